When a GPX file holds several tracks, the track list shows each one by the time of its first point. A track whose first point has no usable time gets a line with a meaningless date, so several tracks without times look identical and the user cannot tell which to pick.

Such a track should show its first known time. If it has none, its line should give its place in the file, its name when the file supplies one, and its number of points. Long names may be shortened and non-ASCII characters replaced. Lines of tracks that start with a known time stay unchanged.

ReadGpxTrack fills the list by passing track.front().time to TrackListLine for every stored track. That works for a recorded log, where the first point carries a time. It says nothing useful when the first point has none, because the GPX reader keeps such a point and stores kGpsTimeNone as its time.

kGpsTimeNone is 0, and a GpsTime counts seconds from 1989-12-31 00:00:00 UTC. TrackListLine is documented to give the date and time of the value it receives, so an untimed track most likely appears as "1989-12-31   00:00:00". A file with three planned tracks and no times then gives three equal lines. The user can only guess, and a wrong guess loads the wrong points without any error.

There are two different cases behind this. A track may lack a time only at its start, for example because the unit had no fix yet, and have good times afterwards. Or it may have no times at all. In the first case a real time is available and is the most familiar thing to show. In the second, the line has to come from something other than time.

For the first case I search the track for the first point whose time differs from kGpsTimeNone and pass that time to TrackListLine. When the first point has a time, the search stops there, so the line is the same as today. With a first point lacking a time and a second one at 2021-07-04T09:00:00Z, the present code formats 0, while the new code formats the second point's time and gives "2021-07-04   09:00:00".

For the second case I want the place in the file, the name and the size. With two trk elements, the second named "Ridge walk" and holding one segment of 153 untimed points, its line becomes "Track 2, segment 1: Ridge walk (153 points)". Without a name it is "Track 2, segment 1 (153 points)", and a single point reads "(1 point)". The two numbers alone make every such line distinct, even when names repeat or are missing.

Neither the place nor the name survives parsing today. The handler moves each non-empty segment into fTracks and forgets which trk it came from. GpxTracks is a public structure that other code fills through ParseGpxTrackText, and nothing there needs places or names. I therefore keep a separate list of SegmentPlace records inside this file, with one record pushed beside each stored segment, so both share the same index.

ParseGpxTrackText keeps its signature and its result. Its work moves into ParseSegments, which also gives the places, and the public function discards them. ReadGpxTrack calls ParseSegments directly. Parsing the text a second time just to collect names would avoid the extra parameter, but it would walk a large log twice and need a second handler that has to agree with the first about which segments are kept.

The handler counts trk elements as they open and restarts the segment count for each trk. I count every trkseg, including those without points, although empty ones are not stored. If a trk starts with an empty segment, the next one is therefore shown as segment 2, which is what someone looking at the file finds there. Numbering only the stored segments would be tidier in the list but would not match the file.

The name needs a little care about timing. GPX normally puts name before the segments, but the reader does not validate against the schema, so a name may also come after them. I keep the text when gpx/trk/name closes and assign it when the trk itself closes. By then the last records in fPlaces are exactly those of this trk, if it stored any, and a backward loop reaches them without touching earlier tracks.

Only a name that is a direct child of trk counts. A name inside a trkpt or in the metadata has another path, and the comparison on exactly three path elements rejects it. The stored view is cleared when a trk opens, so an unnamed track cannot take over the name of the one before it.

A name is free text, so it needs cleaning before it goes into a one-line list. DecodeXmlReferences turns "&amp;" into "&", and NormaliseText folds line breaks into single blanks. The message boxes of this program take single-byte text, and whether the list dialog accepts UTF-8 still has to be checked, so I keep these lines in plain ASCII. Each character outside printable ASCII becomes one "?". This loses accents, but the place and the point count still identify the track.

Names are also cut at 40 characters and followed by "...", so that a long description in the name field does not push the point count out of view. The loop skips UTF-8 continuation bytes before it counts, so the limit applies to characters and not to bytes. A name of exactly 40 characters stays whole, because the cut happens only when a further character arrives.

Failure behaviour should stay as it is. ParseSegments collects both tracks and places in locals and moves them out only at the end, so a failed read leaves the caller's tracks alone. The name is cleaned inside the walk, where the existing catch already covers a failed allocation. A cancelled choice, or an index outside the list, still returns 0 without a box and leaves result unchanged.

A test should use a recording chooser on a file with several tracks. It should pin an unchanged line for a track that starts with a time, the later time for one that starts without, and the place line for one with no times, both with and without a name. An empty segment before a filled one, a name placed after its segments, an encoded "&amp;" and names of 40 and 41 characters cover the remaining decisions. The existing tests for the number of points and for cancelling should hold without changes.

@@ -3,8 +3,9 @@
  * memory, a header from AppendGpxHeader then one trk with one trkseg, before WriteFileOrReport is
  * called. Reading walks the XML with GpxTrackHandler, whose Open and Close receive the path of
  * element names from the root. The handler gathers trkpt children per point and adds each point to
- * the current segment; each non-empty segment moves into GpxTracks when it closes. ReadGpxTrack
- * then picks one track and reports errors in a box.
+ * the current segment; each non-empty segment moves into GpxTracks when it closes, and its place in
+ * the file is kept beside it. ReadGpxTrack then picks one track, which the list shows by its first
+ * known time or, without any, by that place, and reports errors in a box.
  */
 #include "devtool/files/GpxTrackFile.h"
 
@@ -23,8 +24,48 @@
 
 constexpr std::array<std::string_view, 4> kPointPath = {"gpx", "trk", "trkseg", "trkpt"};
 
-// True when path is exactly the first depth names of gpx/trk/trkseg/trkpt: depth 3 is a segment,
-// depth 4 a point.
+// Where a stored segment stands in the file, for the list of tracks.
+struct SegmentPlace {
+  int track = 0;     // the number of its trk in the file, from 1
+  int segment = 0;   // the number of the trkseg in that trk, from 1, empty ones counted
+  std::string name;  // the name of the trk as ListName gives it; empty when it has none
+};
+
+// The most characters of a trk name that the list shows.
+constexpr std::size_t kListNameMax = 40;
+
+// A trk name as the list shows it: references decoded, runs of blanks made one, at most
+// kListNameMax characters followed by "...". The result is plain ASCII: every other character of
+// the UTF-8 text, and every control character, becomes one "?".
+std::string ListName(std::string_view name) {
+  const std::string whole = NormaliseText(DecodeXmlReferences(name));
+  std::string shown;
+  for (const char c : whole) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that has its "?" already.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (shown.size() == kListNameMax) return shown + "...";
+    shown += byte >= 0x20 && byte < 0x7F ? c : '?';
+  }
+  return shown;
+}
+
+// The line of a track in the list: its first known time, which is that of the first point when
+// this has one. A track without any time shows its place instead, as in
+// "Track 2, segment 1: Ridge walk (153 points)"; the name is left out when there is none.
+std::string ListLine(const TrackPoints& track, const SegmentPlace& place) {
+  const auto timed = std::find_if(track.begin(), track.end(), [](const TrackPointRecord& point) {
+    return point.time != kGpsTimeNone;
+  });
+  if (timed != track.end()) return TrackListLine(timed->time);
+  std::string line = FormatPercent("Track %, segment %", place.track, place.segment);
+  if (!place.name.empty()) line += ": " + place.name;
+  line += FormatPercent(track.size() == 1 ? " (% point)" : " (% points)", track.size());
+  return line;
+}
+
+// True when path is exactly the first depth names of gpx/trk/trkseg/trkpt: depth 2 is a track,
+// depth 3 a segment, depth 4 a point.
 bool PathIs(std::span<const std::string_view> path, std::size_t depth) {
   return path.size() == depth && std::equal(path.begin(), path.end(), kPointPath.begin());
 }
@@ -32,12 +73,20 @@
 // Collects the points of gpx/trk/trkseg/trkpt.
 class GpxTrackHandler final : public IXmlElementHandler {
  public:
-  explicit GpxTrackHandler(GpxTracks& tracks) : fTracks(tracks) {}
+  // places gets one entry for each segment stored in tracks, in the same order.
+  GpxTrackHandler(GpxTracks& tracks, std::vector<SegmentPlace>& places)
+      : fTracks(tracks), fPlaces(places) {}
 
   // fPosition counts points through the whole file, not per segment, for the error texts. The
-  // child values are reset so a point without time or ele does not take its predecessor's.
+  // child values are reset so a point without time or ele does not take its predecessor's; the
+  // name of a trk is reset for the same reason.
   bool Open(std::span<const std::string_view> path, const XmlTag& tag) override {
-    if (PathIs(path, 3)) {
+    if (PathIs(path, 2)) {
+      ++fTrack;
+      fSegmentInTrack = 0;
+      fName = {};
+    } else if (PathIs(path, 3)) {
+      ++fSegmentInTrack;
       fSegment.clear();
       fSegmentUtc = true;
     } else if (PathIs(path, 4)) {
@@ -73,7 +122,12 @@
       fSegment.front().flags |= kPointNewSegment;
       fTracks.tracks.push_back(std::move(fSegment));
       fTracks.utc.push_back(fSegmentUtc);
+      fPlaces.push_back({fTrack, fSegmentInTrack, {}});
       fSegment = {};
+    } else if (path.size() == 3 && path[2] == "name" && PathIs(path.first(2), 2)) {
+      fName = text;
+    } else if (PathIs(path, 2)) {
+      NameSegments();
     }
     return true;
   }
@@ -123,11 +177,22 @@
     return true;
   }
 
+  // Gives the stored segments of the closing trk its name. Doing so at the end of the trk lets the
+  // name stand before or after the segments; those of this trk are the last ones in fPlaces.
+  void NameSegments() {
+    if (fPlaces.empty() || fPlaces.back().track != fTrack) return;
+    const std::string name = ListName(fName);
+    for (auto place = fPlaces.rbegin(); place != fPlaces.rend() && place->track == fTrack; ++place)
+      place->name = name;
+  }
+
   GpxTracks& fTracks;
+  std::vector<SegmentPlace>& fPlaces;
   TrackPoints fSegment;
   bool fSegmentUtc = true;
   int fPosition = 0;
-  std::string_view fAttributes, fTimeText, fElevationText;
+  int fTrack = 0, fSegmentInTrack = 0;
+  std::string_view fAttributes, fTimeText, fElevationText, fName;
   bool fTime = false, fElevation = false;
   std::string fError;
 };
@@ -175,14 +240,19 @@
   return text;
 }
 
-// Tracks are collected in a local and moved into tracks only on success, so tracks is unchanged
+namespace {
+
+// ParseGpxTrackText that also gives the place of each track in the file, in the order of tracks.
+// Both are collected in locals and moved out only on success, so tracks and places are unchanged
 // after -1. A negative WalkXml result has already set error; a positive one means the handler
 // stopped, and its text is taken instead. Any std::exception, such as a failed allocation, is
 // reported as a memory error.
-int ParseGpxTrackText(std::string_view text, GpxTracks& tracks, std::string& error) {
+int ParseSegments(std::string_view text, GpxTracks& tracks, std::vector<SegmentPlace>& places,
+                  std::string& error) {
   text = WithoutEndOfFileMark(text);
   GpxTracks found;
-  GpxTrackHandler handler(found);
+  std::vector<SegmentPlace> foundPlaces;
+  GpxTrackHandler handler(found, foundPlaces);
   try {
     const int walked = WalkXml(text, true, handler, error);
     if (walked < 0) return -1;
@@ -199,7 +269,15 @@
     return -1;
   }
   tracks = std::move(found);
+  places = std::move(foundPlaces);
   return static_cast<int>(tracks.tracks.size());
+}
+
+}  // namespace
+
+int ParseGpxTrackText(std::string_view text, GpxTracks& tracks, std::string& error) {
+  std::vector<SegmentPlace> places;
+  return ParseSegments(text, tracks, places, error);
 }
 
 int WriteGpxTrack(const std::string& path, FileCreation creation,
@@ -218,18 +296,19 @@
 
 int ReadGpxTrack(std::string_view text, ITrackListChooser* chooser, TrackFileResult& result) {
   GpxTracks tracks;
+  std::vector<SegmentPlace> places;
   std::string error;
-  if (ParseGpxTrackText(text, tracks, error) < 0) {
+  if (ParseSegments(text, tracks, places, error) < 0) {
     ShowErrorBox("Parsing track log file", error);
     return 0;
   }
   std::size_t chosen = 0;
-  // Each track has at least one point, so front() is valid for the list lines. A cancelled choice,
-  // or an index outside the list, gives 0 without a box and leaves result unchanged.
+  // places has one entry per track, so both take the same index. A cancelled choice, or an index
+  // outside the list, gives 0 without a box and leaves result unchanged.
   if (tracks.tracks.size() > 1 && chooser) {
     std::vector<std::string> lines;
-    for (const TrackPoints& track : tracks.tracks)
-      lines.push_back(TrackListLine(track.front().time));
+    for (std::size_t i = 0; i < tracks.tracks.size(); ++i)
+      lines.push_back(ListLine(tracks.tracks[i], places[i]));
     const std::optional<int> choice = chooser->ChooseTrack(lines);
     if (!choice || *choice < 0 || *choice >= static_cast<int>(lines.size())) return 0;
     chosen = static_cast<std::size_t>(*choice);
